The capture texts that say since when something is wrong show just the time of day. When reads stop, or the controller goes silent, before midnight and the situation is looked at the next morning, "desde 23:50:00" does not say which day it began, and a stop from days ago can pass for one from today. When the starting moment is not from the current day, its date should appear before the time, both in the situation reasons and in the two controller silence log messages. Moments from the current day must keep today's text exactly.

Four texts in this class name the moment when a problem began. Two are reasons returned by Motivos: "nenhuma leitura desde %1" for a stalled read and "concentrador sem resposta desde %1" for a silent controller. The other two are log messages from ChamadaDoConcentrador, one for the silence and one for the controller answering again. All four fill the placeholder with HoraParaTexto applied to the time() of a QDateTime, so the date is known at that point and then dropped.

That is harmless while the problem is minutes old, but a capture program probably runs unattended overnight. Suppose UltimaLeitura is 10/03/2025 23:50:00 and someone looks at 08:15:00 on 11/03/2025. The present lines give "nenhuma leitura desde 23:50:00", a time that has not come yet on the 11th, so the reader has to work out that it belongs to an earlier day. If the last read was at 07:00:00 on the 10th, the text is "nenhuma leitura desde 07:00:00", which looks like a stop of little more than an hour instead of more than a day.

With the date included, those two cases become "nenhuma leitura desde 10/03/2025 23:50:00" and "nenhuma leitura desde 10/03/2025 07:00:00". The silence reason gains the same form from FalhandoDesde. If the read stopped at 08:10:00 on the 11th itself, the text stays "nenhuma leitura desde 08:10:00", because the date adds nothing there and the reasons should stay short.

I could print the date unconditionally, but that would alter the common same-day text for no benefit. An existing test also compares TextoSituacao with "Captura parada: nenhuma leitura desde " followed directly by the time, so the same-day wording has to survive character for character. Adding an elapsed time to the reasons would also separate the cases, but it would rewrite those texts on ordinary days too. Making the date conditional limits the difference to the cases that are ambiguous now.

The rule belongs in one place, since four call sites with their own date comparison would soon drift apart. I put it in a function local to this source file, TextoDesde, which takes the starting moment and the current moment. It needs no member of the class, so the class declaration stays as it is. It builds the date with DataParaTexto and the time with HoraParaTexto, joined by a space, which is the same form that UltimaVenda uses for the last sale.

The current moment is a parameter rather than a fresh call to Relogio::Agora inside the function. Both Motivos and ChamadaDoConcentrador already hold it in agora, and using that value means the age and the day are judged against the same instant, even when the query falls right on midnight. The function compares calendar dates, not a 24-hour span: a moment 35 seconds old that lies on the other side of midnight gets its date. The comparison is for equality, so if the computer clock is set back and FalhandoDesde ends up on a later day than agora, the date is shown as well, which is the honest answer. An invalid moment does not reach the read text, because Motivos returns earlier when UltimaLeitura is not valid.

The log messages deserve the same treatment even though they also carry a duration. The message about the controller answering again may be written long after the silence began, and its reader should not have to subtract that duration to find the day. The order of the arguments and the rest of each sentence stay the same, and the error text still fills the last placeholder of the silence message.

A test should fix the clock late in the evening, call Leitura, advance past midnight and check that Motivos gives the date and the time, next to a same-day case that gives the bare time. A second one should carry a run of failures across midnight, then report a good call, and check the silence reason and both texts passed to LogErro. The comment at the top of the file should also mention the rule, so that a later "desde" text follows it.

@@ -4,12 +4,29 @@
  * reporting methods mostly store the latest value, and no timer runs here: a stalled read shows up
  * only when a query compares UltimaLeitura with the current time. Controller silence is different,
  * since it is decided while a failed call is being reported. Motivos and Situacao test the same
- * stop conditions, and TextoSituacao and Dica build on their results.
+ * stop conditions, and TextoSituacao and Dica build on their results. A starting moment shown after
+ * "desde" is written by TextoDesde, which puts the date in front when the moment is not from the
+ * current day.
  */
 #include "capture/EstadoCaptura.h"
 #include "capture/Log.h"
 #include "common/Relogio.h"
 #include "common/Rotinas.h"
+
+namespace {
+
+// The moment that follows "desde" in a text. One from the current day is the bare time. Any other
+// gets its date in front, in the form UltimaVenda uses: a read that stopped at 23:50:00 on
+// 10/03/2025 gives "23:50:00" until midnight and "10/03/2025 23:50:00" from then on.
+// The caller passes the instant it already measured with, so that age and day agree at midnight.
+QString TextoDesde(const QDateTime& inicio, const QDateTime& agora) {
+    const QString hora = HoraParaTexto(inicio.time());
+    if (inicio.date() == agora.date())
+        return hora;
+    return DataParaTexto(inicio.date()) + QLatin1Char(' ') + hora;
+}
+
+} // namespace
 
 // A LogErro that is set replaces the default log writer; the text never goes to both.
 void TEstadoCaptura::Registra(const QString& texto) {
@@ -41,7 +58,7 @@
         // Uma linha so na volta, e so se a falta ja tinha sido registrada.
         if (SilencioRegistrado)
             Registra(QStringLiteral("Concentrador respondeu de novo depois de %1 sem resposta (desde %2).")
-                         .arg(Duracao(FalhandoDesde.msecsTo(agora)), HoraParaTexto(FalhandoDesde.time())));
+                         .arg(Duracao(FalhandoDesde.msecsTo(agora)), TextoDesde(FalhandoDesde, agora)));
         // Cleared only after the message above has used it. One good call ends the run of
         // failures, so the next failure starts counting from zero.
         FalhandoDesde = QDateTime();
@@ -59,7 +76,7 @@
         SilencioRegistrado = true;
         Registra(
             QStringLiteral("Concentrador sem resposta há %1: as chamadas falham desde %2. Último erro: %3")
-                .arg(Duracao(FalhandoDesde.msecsTo(agora)), HoraParaTexto(FalhandoDesde.time()), erro));
+                .arg(Duracao(FalhandoDesde.msecsTo(agora)), TextoDesde(FalhandoDesde, agora), erro));
     }
 }
 
@@ -141,14 +158,14 @@
     if (!UltimaLeitura.isValid())
         return {QStringLiteral("leitura do concentrador não iniciada")};
     if (UltimaLeitura.msecsTo(agora) > LimiteSemLeituraMs)
-        return {QStringLiteral("nenhuma leitura desde %1").arg(HoraParaTexto(UltimaLeitura.time()))};
+        return {QStringLiteral("nenhuma leitura desde %1").arg(TextoDesde(UltimaLeitura, agora))};
     if (!DiarioOk)
         return {QStringLiteral("o diário de abastecimentos não pode ser gravado")};
     QStringList m;
     if (!BancoOk)
         m << QStringLiteral("sem conexão com o banco de dados");
     if (SilencioRegistrado)
-        m << QStringLiteral("concentrador sem resposta desde %1").arg(HoraParaTexto(FalhandoDesde.time()));
+        m << QStringLiteral("concentrador sem resposta desde %1").arg(TextoDesde(FalhandoDesde, agora));
     if (PendentesDiario == 1)
         m << QStringLiteral("1 abastecimento pendente no diário");
     else if (PendentesDiario > 1)
